Replacing an existing file keeps its permission bits but loses the rest of what belongs to it. The new file takes the owner and group the system gives any new file, so a run as root over a user's track leaves that user with a file they may no longer be able to change. Tags and comments stored as user extended attributes also vanish. A replaced file should keep its owner and group as far as the system allows, and its user attributes where they can be copied. Failing to keep any of these must not fail the write.

When open() finds an existing target, the only thing it carries over to the new file is the mode. refusal() calls lstat on the target, copies st_mode & 07777 into its mode parameter, and open() later applies that with fchmod. The same lstat result also holds st_uid and st_gid, but refusal() keeps the struct as a local and drops it on return. The data goes into a new inode, so everything not copied explicitly starts from the system's defaults.

The effect shows most clearly with root. Take a target with uid 1000, gid 1000, mode 0644 and the attribute user.xdg.tags set to "alps". If root replaces it in an ordinary folder, the result today is uid 0, gid 0, mode 0644 and no attribute. User 1000 can still read it, but cannot write to it. With the change the result is 1000:1000, mode 0644, with the tag still there, provided the filesystem accepts the ownership change and the attribute.

The second case needs no privilege. Suppose uid 1000 has primary group 1000 and also belongs to group 200, and replaces a file owned by 1001:200 with mode 0664. Today the new file is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. Giving the file to uid 1001 is not permitted, but giving it to group 200 is. So keepOwner() first tries fchown with both ids, then with the owner left alone. The result is 1000:200, which is the closest an unprivileged process can get.

For the data flow, I want refusal() to hand back the whole stat struct instead of one more output value per field. It has two callers, open() and rename(). The one in rename() only needs the reason text and ignores the mode already, so it passes a struct instead of an unsigned and behaves the same. open() derives mode_ from the struct at the point where it applies it. A second lstat in open() would be the alternative, but it could describe a different file from the one that was just accepted.

The order of the three steps matters. Attributes go first, while the new file still belongs to the process and has its creation mode; setting a user attribute needs write permission on the inode, and the target's mode may not give that to the new owner. Ownership comes next. The mode stays last because a successful fchown may clear the set-user-ID and set-group-ID bits, and the present code does restore all of 07777. With fchmod at the end, the mode outcome stays what it is today.

I copy only names that begin with "user.". Those are the ones people and desktop programs set, such as tags and comments. The other namespaces are managed by the system, which gives the new file its own values, and copying them blindly would mean deciding policy for each. A user attribute that describes the content, say a stored checksum, can go stale, but that is also what happens when a program writes the file in place, which is the behaviour this feature imitates.

Linux limits both the list of names and any single value to 64 KiB. I therefore use buffers of 65536 bytes and make one call for each read. The usual alternative asks for the size first and then reads, which needs handling for an attribute that grows between the two calls. The value buffer is only allocated once the list turns out not to be empty, so a target without attributes costs one buffer and one call. A zero-length value is valid and is copied as such, hence the check for size >= 0.

None of this should turn a write that works today into a failure. A filesystem without attributes makes llistxattr return an error, and the function returns. An attribute that cannot be read or set is skipped. A refused fchown leaves the file with the ids it was created with. That matches how the result of fchmod is already ignored here. I do have to consume the fchown result, since glibc can mark it as one that must be used; the loop does that naturally.

A brand-new target is unaffected, because the whole block stays behind replacing_. Callers need no change: the programs reach this through SafeFile or FileBatch and already expect a replaced file to keep its permissions. What they will notice is that a file replaced by root stays with its user. The ownership comparison through fstat avoids a needless fchown in the common case, where a user replaces their own file in their own group.

A test can set user.test on a target, replace it, and expect the same value, skipping where the filesystem refuses user attributes. It should run with both unnamed and named temporaries, since both supply the descriptor used here. A second test can move the target to a supplementary group, when the process has one, and expect the gid to survive. A third should replace a file of mode 0640 and check that the mode is still exact, which pins the fchmod at the end. The root case probably has to be skipped in an ordinary test run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,10 +191,9 @@
   noteFunction(note);
 }
 
-// Why a target may not be written, or the empty text. Sets `replacing` and `mode` for a file
-// that exists.
-std::string refusal(const std::string& path, bool& replacing, unsigned& mode) {
-  struct stat info;
+// Why a target may not be written, or the empty text. For a file that exists and may be
+// replaced, sets `replacing` and leaves what the system knows of it in `info`.
+std::string refusal(const std::string& path, bool& replacing, struct stat& info) {
   replacing = false;
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
@@ -209,8 +209,38 @@
   if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   if ((info.st_mode & 0222) == 0) return "it is write-protected";
   replacing = true;
-  mode = info.st_mode & 07777;
   return {};
+}
+
+// Linux holds the list of a file's attribute names, and each attribute's value, to this size.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the attributes that people and their programs set on a file (tags, comments) from the
+// file at `path` to `fd`. One that cannot be read or set is left out, never a failed write.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's, which gives the new file its own.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `target`, the file it is to replace. Without privileges a
+// file cannot be given to another owner, but it can go to a group the user belongs to, so the
+// group is then tried alone. Where neither is allowed the file stays as it was created.
+void keepOwner(const struct stat& target, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+  for (const uid_t owner : {target.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, target.st_gid) == 0) return;
+  }
 }
 
 }  // namespace
@@ -338,7 +368,8 @@
     error_ = "cannot write a file without a name";
     return false;
   }
-  const std::string why = refusal(path, replacing_, mode_);
+  struct stat target {};
+  const std::string why = refusal(path, replacing_, target);
   if (!why.empty()) {
     error_ = describe(path, why);
     return false;
@@ -383,7 +414,14 @@
       return failWith(error);
     }
   }
-  if (replacing_) ::fchmod(fd, mode_);
+  if (replacing_) {
+    // Attributes first, while the file is surely ours to change; the permissions last, because
+    // a change of owner may clear some of them.
+    copyUserAttributes(path_, fd);
+    keepOwner(target, fd);
+    mode_ = target.st_mode & 07777;
+    ::fchmod(fd, mode_);
+  }
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
     const int error = errno;
@@ -463,8 +501,8 @@
   if (state_ != State::Finished && !finish()) return false;
   // The target may have changed since open; refuse what would not have been accepted then.
   bool replacing = false;
-  unsigned mode = 0;
-  const std::string why = refusal(path_, replacing, mode);
+  struct stat target {};
+  const std::string why = refusal(path_, replacing, target);
   if (!why.empty()) {
     error_ = describe(path_, why);
     release();
